The tests that call the special-element routines of Erfc and CdfNorm directly only ever give them separate input and output variables. The routines promise to read the input once, so the result may overwrite the argument, but nothing would notice if that stopped working. NaN coverage is also uneven: three of the four tables lack a negative signalling NaN with a payload, and the double CdfNorm table has no negative NaN. Please check the rows of all four tables in place as well, and fill those NaN gaps. Failures should still say which routine and input went wrong.

Each of the four loops does the same thing. It turns `c.in` into a floating-point `x`, presets `y` to -1, calls one routine with `&x` and `&y`, and compares the return code and the bits of `y` with the row. The loops differ only in the routine, the row type and the floating-point type. In all of them `x` and `y` are distinct objects, so none of them ever exercises a call where the result lands on the argument.

That matters because the header states that each routine reads `*x` once and always writes `*y`. Reading once is what makes an in-place call safe, and a caller that transforms an array onto itself probably depends on it. A later rewrite could easily break the property. Suppose `ErfcCore_32f` stored +0 first and then looked at `*x` again to decide between code 0 for an infinity and code 17 for a finite element. The expectations in the present loops would still hold for it.

The input 0x7f800000, positive infinity, shows this. The `erfc` table expects output 0 and code 0. With separate variables, the faulty routine I just described reads infinity on both occasions and passes. When `x` and `y` are the same object, its second read sees the +0 it has just stored, so it takes the element for finite and returns 17. Under the new checks that row fails on the code in the in-place run, while the correct routine gives 0 and 0 in both runs.

The second gap is in the NaN rows. The float `erfc` table already has 0xffa00005, a negative signalling NaN with a payload, which must come back as 0xffe00005. The float `cdf` table tests the sign with 0xffc00000 and the quieting with 0x7f800001, but never both in one value. The double `erfc` table is in the same position. The double `cdf` table is weaker still, since its single NaN is 0x7ff0000000000001, which is positive, so a `CdfNormCore_64f` that dropped the sign of a NaN would go unnoticed.

For doubles I choose 0xfff4000000000005. Its quiet bit is clear, the bit below it is set, and the low bits hold 5. Quieting sets one bit, so the expected result is 0xfffc000000000005 with code 0. Today neither double table contains that input. With the new rows, both double routines must keep the sign and the payload while setting the quiet bit. This follows from the header, which gives the same NaN rule for all four routines. The double `cdf` table also gains the plain negative quiet NaN, 0xfff8000000000000, which must come back unchanged, as it already must in the `erfc` table.

I could add the in-place call to each loop separately, but that would mean four copies of a body that has just doubled in length. One function template, `CheckCases`, serves better. It takes the routine as a function pointer, from which `Real` is deduced as `float` or `double`, and it takes the table by reference. The integer type for the bit comparison comes from the type of `c.in`, so `Case32` and `Case64` stay as they are and no further header is needed.

Sharing the body has one cost. A failing `EXPECT_EQ` now reports a line inside the template, which is the same line for every routine. The present messages carry only the hexadecimal input, and an input such as 0x7ff0000000000001 occurs in both double tables, so it would no longer identify the failure. I therefore pass the name of the routine and put it in each message, and the in-place checks say that they are in place.

The run with separate variables has to stay. Its preset of -1 is not the expected result of any row, so it exposes a routine that forgets to write. The in-place run cannot do that for a quiet NaN such as 0xfff8000000000000, whose expected output equals its input. There, an unwritten result looks correct. The two runs cover different faults, and neither replaces the other.

The existing rows and their expected values are untouched, and so is the `ASSERT_EQ` that ties `erfc[0]` to 27.226017111108366. The new double `erfc` row goes at the end of the table, so index 0 still refers to the bound. The checks remain `EXPECT_EQ`, so one failing row does not hide the rows after it. No routine changes, because the new expectations only spell out what the header already promises.

@@ -18,6 +18,23 @@
   int code;
 };
 
+// Runs each row of a table twice: into a separate result, then in place (y == x), which is safe
+// because the routines read *x once. No row expects -1, so the first run also shows a result
+// that was never written; in place a quiet NaN would hide that.
+template <typename Real, typename Cases>
+void CheckCases(const char* name, int (*core)(const Real*, Real*), const Cases& cases) {
+  for (const auto& c : cases) {
+    using Bits = decltype(c.in);
+    const Real x = std::bit_cast<Real>(c.in);
+    Real y = -1;
+    EXPECT_EQ(core(&x, &y), c.code) << name << " " << std::hex << c.in;
+    EXPECT_EQ(std::bit_cast<Bits>(y), c.out) << name << " " << std::hex << c.in;
+    Real z = x;
+    EXPECT_EQ(core(&z, &z), c.code) << name << " in place " << std::hex << c.in;
+    EXPECT_EQ(std::bit_cast<Bits>(z), c.out) << name << " in place " << std::hex << c.in;
+  }
+}
+
 TEST(ErfSpecial, ErfcAndCdfNormOfOneFloat) {
   // erfc(10.0541945) exceeds 2^-150 by a relative 1e-5: 2^-149; the bound is a double, so the
   // float comparison in the kernel and the double one here agree on every float
@@ -26,23 +43,13 @@
       {0x7f7fffffu, 0u, 17},          {0x7f800000u, 0u, 0},           {0xff800000u, 0x40000000u, 0},
       {0x7fc00000u, 0x7fc00000u, 0},  {0x7f800001u, 0x7fc00001u, 0},  {0xffa00005u, 0xffe00005u, 0},
   };
-  for (const Case32& c : erfc) {
-    const float x = std::bit_cast<float>(c.in);
-    float y = -1;
-    EXPECT_EQ(qx::ErfcCore_32f(&x, &y), c.code) << std::hex << c.in;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(y), c.out) << std::hex << c.in;
-  }
+  CheckCases("ErfcCore_32f", qx::ErfcCore_32f, erfc);
   const Case32 cdf[] = {
       {0xc162b914u, 0x00000001u, 0},  {0xc162b915u, 0u, 17},          {0xf149f2cau, 0u, 17},
       {0xff7fffffu, 0u, 17},          {0xff800000u, 0u, 0},           {0x7f800000u, 0x3f800000u, 0},
-      {0xffc00000u, 0xffc00000u, 0},  {0x7f800001u, 0x7fc00001u, 0},
+      {0xffc00000u, 0xffc00000u, 0},  {0x7f800001u, 0x7fc00001u, 0},  {0xffa00005u, 0xffe00005u, 0},
   };
-  for (const Case32& c : cdf) {
-    const float x = std::bit_cast<float>(c.in);
-    float y = -1;
-    EXPECT_EQ(qx::CdfNormCore_32f(&x, &y), c.code) << std::hex << c.in;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(y), c.out) << std::hex << c.in;
-  }
+  CheckCases("CdfNormCore_32f", qx::CdfNormCore_32f, cdf);
 }
 
 TEST(ErfSpecial, ErfcAndCdfNormOfOneDouble) {
@@ -53,14 +60,10 @@
       {0xfff0000000000000ull, 0x4000000000000000ull, 0},
       {0x7ff0000000000001ull, 0x7ff8000000000001ull, 0},
       {0xfff8000000000000ull, 0xfff8000000000000ull, 0},
+      {0xfff4000000000005ull, 0xfffc000000000005ull, 0},
   };
   ASSERT_EQ(std::bit_cast<double>(erfc[0].in), 27.226017111108366);
-  for (const Case64& c : erfc) {
-    const double x = std::bit_cast<double>(c.in);
-    double y = -1;
-    EXPECT_EQ(qx::ErfcCore_64f(&x, &y), c.code) << std::hex << c.in;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(y), c.out) << std::hex << c.in;
-  }
+  CheckCases("ErfcCore_64f", qx::ErfcCore_64f, erfc);
   const Case64 cdf[] = {
       {0xc0433e21dc3f3bd7ull, 1u, 0},  // -38.485408335567335: 2^-1074
       {0xc0433e21dc3f3bd8ull, 0u, 17},
@@ -68,13 +71,10 @@
       {0xfff0000000000000ull, 0u, 0},
       {0x7ff0000000000000ull, 0x3ff0000000000000ull, 0},
       {0x7ff0000000000001ull, 0x7ff8000000000001ull, 0},
+      {0xfff8000000000000ull, 0xfff8000000000000ull, 0},
+      {0xfff4000000000005ull, 0xfffc000000000005ull, 0},
   };
-  for (const Case64& c : cdf) {
-    const double x = std::bit_cast<double>(c.in);
-    double y = -1;
-    EXPECT_EQ(qx::CdfNormCore_64f(&x, &y), c.code) << std::hex << c.in;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(y), c.out) << std::hex << c.in;
-  }
+  CheckCases("CdfNormCore_64f", qx::CdfNormCore_64f, cdf);
 }
 
 }  // namespace
